The fuzz target builds its raw input string and cut positions twice, and the key queue passed to Decode must be cleared by hand between the terminal and pipe runs. Make each decode self-contained and state the raw input once, with every check unchanged.

Decode appends to a std::deque that the caller supplies, so each caller declares an empty queue first and passes it in. The raw-bytes block pays for this most. It decodes the same bytes once as a terminal and once as a pipe, reuses one queue, and depends on keys.clear() between the runs. It also spells out the same reinterpret_cast string and the same {size / 3, size / 2} list in both calls, although the point of the block is that only the source differs.

I want Decode to create the queue itself and return it. Nothing here needs to accumulate keys over several calls, so the output parameter buys nothing. Keeping it and declaring a second queue would remove the clear, but the setup before each call would stay. With a returned queue, both raw loops can iterate directly over the result, because a range-based for keeps the temporary alive for the whole loop. The raw string and its cuts become two named constants. Since both calls share those cuts and Decode only reads them, I also take the vector by const reference instead of by value.

For a 6-byte input, the present lines build the 6-byte string twice and the cuts {2, 3} twice. The new lines build each once and hand the same values to both runs. Suppose the terminal run yields a key made of 0 and a scan code. Today only keys.clear() keeps that two-character key out of the pipe loop, where key.size() == 1 would fail and trap. Afterwards the pipe loop sees only the queue from its own call.

An empty input still gives an empty string and the cuts {0, 0}, which the cut > at test rejects as before. The final comparison against expected keeps its form and only receives its keys from the return value. The FUZZ_CHECK conditions are the test here, and all three stay as they are, so no new case is needed. Input bytes are also consumed in the same order, so an existing corpus keeps its meaning.

@@ -43,9 +43,10 @@
     return sequence;
 }
 
-void Decode(
-    const std::string& bytes, std::vector<std::size_t> cuts, std::deque<std::string>& keys,
+std::deque<std::string> Decode(
+    const std::string& bytes, const std::vector<std::size_t>& cuts,
     zybra::platform::KeyDecoder::Source source = zybra::platform::KeyDecoder::Source::kTerminal) {
+    std::deque<std::string> keys;
     zybra::platform::KeyDecoder decoder(source);
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
@@ -56,6 +57,7 @@
     }
     decoder.Feed(std::string_view(bytes).substr(at), keys);
     decoder.Flush(keys);
+    return keys;
 }
 
 }  // namespace
@@ -64,15 +66,13 @@
     zybra::fuzz::Input input(data, size);
     // Raw bytes first: every key is one character or 0 and a scan code.
     {
-        std::deque<std::string> keys;
-        Decode(std::string(reinterpret_cast<const char*>(data), size), {size / 3, size / 2}, keys);
-        for (const std::string& key : keys) {
+        const std::string raw(reinterpret_cast<const char*>(data), size);
+        const std::vector<std::size_t> rawCuts = {size / 3, size / 2};
+        for (const std::string& key : Decode(raw, rawCuts)) {
             FUZZ_CHECK(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
         }
-        keys.clear();
-        Decode(std::string(reinterpret_cast<const char*>(data), size), {size / 3, size / 2}, keys,
-               zybra::platform::KeyDecoder::Source::kPipe);
-        for (const std::string& key : keys) {
+        for (const std::string& key :
+             Decode(raw, rawCuts, zybra::platform::KeyDecoder::Source::kPipe)) {
             FUZZ_CHECK(key.size() == 1);
         }
     }
@@ -115,8 +115,7 @@
             cuts.push_back(stream.size() - input.Below(3));  // sometimes inside a sequence
         }
     }
-    std::deque<std::string> keys;
-    Decode(stream, cuts, keys);
+    const std::deque<std::string> keys = Decode(stream, cuts);
     FUZZ_CHECK(std::vector<std::string>(keys.begin(), keys.end()) == expected);
     return 0;
 }
